The tests for file-set definitions leave parts of the interface open. No case packs into a caller's buffer, rebuilds a set with several indexes, reads back the contents of create blocks, or makes a flattened copy. One comment in the damaged-image test announces a name without its NUL, but no case follows it. The too-long set name is judged by an empty buffer alone, not by its error code. Please cover these, along with further refused definitions, alternate-name size limits and running out of memory, so that a regression in stored definitions shows up here.

The gap that starts this is in the damaged-image test. Its comment promises "A name without its NUL, a presence flag that is not 0 or 1", but the lines below it only set flag[24] to 2. The missing-NUL case does not exist, and the flag case never looks at the error code. A reader who trusts the comment believes that an unterminated name is covered when it is not.

Other places have the same character: the call is made, but only part of its contract is checked. The name of 254 characters is built with ".x", and the test looks only at the empty out buffer, while the return value of zviflnam is dropped. The header promises 139 there. An implementation that empties the buffer and still returns 0 passes today, and a caller that trusts the code then works with an empty file name.

Some functions and modes are not exercised in this file at all. cptifil can write into a buffer given by the caller, cptifil_len returns -1 for a definition that cannot be packed, and ifil_flat_size, ifil_flatten and nismfil are declared beside them. The header states what each one does, so I can derive the expectations from it without guessing at the implementation.

For the missing-NUL case I do not want to change just one terminator. Replacing the NUL of "ab" makes the name run on into the next area, where it finds another zero byte. The result then depends on how the rest of the image happens to line up. Instead I fill every byte from the start of a name to the end of the image with 'x'. Offset 74 is the start of pfilnam and offset 205 is the start of "k". From either one there is no terminator left, so refusal with 198 is the only sound answer.

The neighbouring check claims 9 indexes where one record follows, and a segment count deserves the same treatment. The count sits in bytes 46 and 47 of the image. I try 9 and 0x7F09. At 6 bytes per segment, 9 segments take 54 bytes from offset 68, so the file name would start at 122. The two 64-byte field-name areas then no longer fit in 227 bytes. The larger count runs past the end by itself.

Packing into a buffer needs two assertions beyond equal bytes. The returned pointer must be the buffer, and nothing may be written past the stated length. I allocate 8 bytes more than the 227-byte image needs and prefill everything with 0xA5. Afterwards the first 227 bytes must equal the expected image and the last 8 must still hold 0xA5.

The refused definitions at the end of the image test cover a missing segment array and a null pointer. The header also lists a null name and a null index array under error 198. I derive both from the bare definition, one by clearing pfilnam and one by setting dnumidx to 1 while the array stays null. All three bad definitions go through the same loop, which asks for a null image, code 198 and a length of -1. A null definition must give the length -1 as well.

For several indexes I use CustSet from the fixture header instead of inventing another set. It has three indexes, one of them with two segments and one with an alternate name, and it has both field names. That is the shape in which a wrong stride or a swapped name shows up. It also pins nismfil: the data file, the shared index file and the alternate index file make 3, while a set without indexes gives 1.

The rebuilt definition and the flattened copy make the same promise: equal content, with every pointer inside one block. I therefore write that comparison once, in expect_copy, and use it for both. The containment test inside the existing rebuild test becomes a call to the same small helper, within. This is better than a second lambda with the same pointer arithmetic, and the existing checks that use inside keep their meaning.

The flattened copy gets a stronger test than field comparison. After copying, I clear the source's index records, its segments and the IFIL itself, and then pack the copy. If any pointer still leads back to the source, the image differs from the one taken earlier. The buffer is a vector of uint64_t because the header asks for pointer alignment, and one extra word guards the end. Small is flattened too, because it carries the pad byte that CustSet lacks.

Create blocks get their own test. The image is 228 + 128 bytes, and after makifil8 the two modes must be 0x11 and 0x22 again. The blocks are released before the definition is read once more, which shows that the two allocations are independent. makifil on the same image must still succeed without handing out blocks, and an image without create blocks must leave the pointer null.

The memory failures belong there as well. The header describes one zvgetmem allocation for the definition and one for the create blocks, so I fail the first call in one run and the second call in another. Both runs must give null and 197. The second one matters more, because the definition already exists at that point and is easily leaked. Comparing pool_blocks_in_use before and after catches that.

On the naming side I place the checks on both sides of a limit. With 254 characters plus ".x" the text is 256 characters and gives 139. With 253 it is 255 characters plus the NUL, which fills the 256-byte buffer and gives 0. In the alternate-name table "abc" fails at size 3 today, so I add size 4, where it fits. "dir/cust.dat.x" has 14 characters, so size 14 gives 153 and size 15 succeeds. The prefixes '+' and '?' without a data file name give 540, as '*' already does.

The last block of chkifilnp checks leaves out the name in the unrelated directory, so I add it. I also add a rename inside the same directory, where old/a.idx must stay while pfilnam becomes old/client.dat, and a failed allocation, which must return null. I do not assert what the IFIL's pointers hold after that failure, because the header does not say. All the new expectations rest on documented behaviour, so the engine itself needs no change.

@@ -12,6 +12,7 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using settest::CustSet;
 using settest::SetTest;
 
 // A small set: one index of one segment with a symbolic name and a pad
@@ -63,6 +64,56 @@
     return b;
 }
 
+// The image of a definition as a vector; empty when it cannot be packed.
+Bytes packed(const IFIL &f, const char *dext, const char *iext) {
+    int32_t len = 0;
+    auto *img = static_cast<unsigned char *>(zv::cptifil(&f, nullptr, &len, dext, iext));
+    if (!img) return {};
+    Bytes b(img, img + len);
+    mbfree(img);
+    return b;
+}
+
+// Whether p points into the n bytes at block.
+bool within(const void *p, const void *block, size_t n) {
+    auto *b = static_cast<const char *>(block);
+    auto *q = static_cast<const char *>(p);
+    return q >= b && q < b + n;
+}
+
+// Checks that got describes the same set as want, and that everything got
+// points to lies in the n bytes at block.
+void expect_copy(const IFIL &got, const IFIL &want, const void *block, size_t n) {
+    auto name = [&](const char *g, const char *w) {
+        EXPECT_STREQ(g, w);
+        if (g) {
+            EXPECT_TRUE(within(g, block, n));
+        }
+    };
+    name(got.pfilnam, want.pfilnam);
+    name(got.rfstfld, want.rfstfld);
+    name(got.tlstfld, want.tlstfld);
+    EXPECT_EQ(got.dfilno, want.dfilno);
+    EXPECT_EQ(got.dreclen, want.dreclen);
+    ASSERT_EQ(got.dnumidx, want.dnumidx);
+    ASSERT_TRUE(within(got.iidxarr, block, n));
+    for (int k = 0; k < want.dnumidx; k++) {
+        SCOPED_TRACE(k);
+        const IIDX &g = got.iidxarr[k];
+        const IIDX &w = want.iidxarr[k];
+        EXPECT_EQ(g.ikeylen, w.ikeylen);
+        name(g.ridxnam, w.ridxnam);
+        name(g.aidxnam, w.aidxnam);
+        ASSERT_EQ(g.inumseg, w.inumseg);
+        ASSERT_TRUE(within(g.isegarr, block, n));
+        for (int j = 0; j < w.inumseg; j++) {
+            EXPECT_EQ(g.isegarr[j].soffset, w.isegarr[j].soffset);
+            EXPECT_EQ(g.isegarr[j].slength, w.isegarr[j].slength);
+            EXPECT_EQ(g.isegarr[j].segmode, w.isegarr[j].segmode);
+        }
+    }
+}
+
 // No state of its own; SetTest supplies the engine instance each test works in.
 class IfilTest : public SetTest {};
 
@@ -84,6 +135,14 @@
     // Without indexes: 180 + the name and its NUL.
     IFIL bare{"name", -1, 10, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, 0};
     EXPECT_EQ(zv::cptifil_len(&bare, nullptr, 0), 180 + 5);
+    // Into the caller's buffer: the same bytes, and nothing written past them.
+    EXPECT_EQ(zv::cptifil_len(&s.ifil, nullptr, 0), 227);
+    Bytes room(want.size() + 8, 0xA5);
+    len = 0;
+    EXPECT_EQ(zv::cptifil(&s.ifil, room.data(), &len, ".d", nullptr), room.data());
+    ASSERT_EQ(len, 227);
+    EXPECT_EQ(Bytes(room.begin(), room.begin() + len), want);
+    EXPECT_EQ(Bytes(room.begin() + len, room.end()), Bytes(8, 0xA5));
     // With create blocks: padded to 4, one block for the data file and one
     // for the index file.
     XCREblk blocks[2] = {};
@@ -106,6 +165,18 @@
     EXPECT_EQ(zv::cptifil(&s.ifil, nullptr, &len, nullptr, nullptr), nullptr);
     EXPECT_EQ(zvGetUserErrorCode(), 198);
     EXPECT_EQ(zv::cptifil(nullptr, nullptr, &len, nullptr, nullptr), nullptr);
+    EXPECT_EQ(zvGetUserErrorCode(), 198);
+    EXPECT_EQ(zv::cptifil_len(nullptr, nullptr, 0), -1);
+    // Nor can a set without its name, or one that counts an index but has no
+    // index array. The length of each is -1.
+    IFIL unnamed = bare, unindexed = bare;
+    unnamed.pfilnam = nullptr;
+    unindexed.dnumidx = 1;
+    for (const IFIL *bad : {&s.ifil, &unnamed, &unindexed}) {
+        EXPECT_EQ(zv::cptifil(bad, nullptr, &len, nullptr, nullptr), nullptr);
+        EXPECT_EQ(zvGetUserErrorCode(), 198);
+        EXPECT_EQ(zv::cptifil_len(bad, nullptr, 0), -1);
+    }
 }
 
 TEST_F(IfilTest, RebuiltDefinitionPointsIntoItsOwnBlock) {
@@ -117,11 +188,7 @@
     ASSERT_NE(f, nullptr);
     // makifil returns one allocation; zvmemsiz gives its size, so a pointer inside [f, f + size)
     // belongs to that same block.
-    auto inside = [f](const void *p) {
-        auto *b = reinterpret_cast<const char *>(f);
-        auto *q = static_cast<const char *>(p);
-        return q >= b && q < b + zvmemsiz(f);
-    };
+    auto inside = [f](const void *p) { return within(p, f, size_t(zvmemsiz(f))); };
     EXPECT_STREQ(f->pfilnam, "ab");
     EXPECT_EQ(f->dfilno, 3);
     EXPECT_EQ(f->dreclen, 0x0102);
@@ -157,6 +224,121 @@
     zvputmem(f);
 }
 
+TEST_F(IfilTest, SeveralIndexesAndNone) {
+    // Three indexes, one of two segments and one with an alternate name. The
+    // data extension fills its 8 bytes.
+    CustSet c("cust", 12);
+    Bytes img = packed(c.ifil, ".1234567", ".i");
+    ASSERT_FALSE(img.empty());
+    EXPECT_EQ(zv::cptifil_len(&c.ifil, nullptr, 0), int32_t(img.size()));
+    char dext[9], iext[9];
+    IFIL *f = zv::makifil(img.data(), dext, iext, 1, int32_t(img.size()));
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(dext, ".1234567");
+    EXPECT_STREQ(iext, ".i");
+    expect_copy(*f, c.ifil, f, size_t(zvmemsiz(f)));
+    EXPECT_EQ(packed(*f, dext, iext), img);
+    zvputmem(f);
+    // The data file, cust.idx with two indexes, and the alternate file.
+    EXPECT_EQ(zv::nismfil(&c.ifil), 3);
+
+    // A data file alone.
+    IFIL bare{"name", -1, 10, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, 0};
+    EXPECT_EQ(zv::nismfil(&bare), 1);
+    img = packed(bare, nullptr, nullptr);
+    ASSERT_EQ(img.size(), size_t(180 + 5));
+    f = zv::makifil(img.data(), nullptr, nullptr, 1, int32_t(img.size()));
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(f->pfilnam, "name");
+    EXPECT_EQ(f->dfilno, -1);
+    EXPECT_EQ(f->dnumidx, 0);
+    EXPECT_EQ(packed(*f, nullptr, nullptr), img);
+    zvputmem(f);
+}
+
+TEST_F(IfilTest, CreateBlocksComeBackApart) {
+    Small s;
+    XCREblk blocks[2] = {};
+    blocks[0].mode = 0x11;
+    blocks[1].mode = 0x22;
+    ASSERT_EQ(zv::cptifil_len(&s.ifil, blocks, 0), 228 + 128);
+    Bytes img(228 + 128);
+    int32_t len = 0;
+    ASSERT_NE(zv::cptifil8(&s.ifil, img.data(), &len, ".d", nullptr, blocks, 0), nullptr);
+    ASSERT_EQ(len, 228 + 128);
+    const int64_t held = zv::pool_blocks_in_use();
+    XCREblk *x = nullptr;
+    IFIL *f = zv::makifil8(img.data(), nullptr, nullptr, 1, len, &x);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(uint32_t(x[0].mode), 0x11u);
+    EXPECT_EQ(uint32_t(x[1].mode), 0x22u);
+    EXPECT_FALSE(within(x, f, size_t(zvmemsiz(f))));
+    // The definition outlives its create blocks.
+    zvputmem(x);
+    EXPECT_STREQ(f->pfilnam, "ab");
+    zvputmem(f);
+    // Not asked for, they are passed over.
+    f = zv::makifil(img.data(), nullptr, nullptr, 1, len);
+    ASSERT_NE(f, nullptr);
+    zvputmem(f);
+    EXPECT_EQ(zv::pool_blocks_in_use(), held);
+    // Asked for, but not in the image.
+    Bytes plain = small_image();
+    x = nullptr;
+    f = zv::makifil8(plain.data(), nullptr, nullptr, 1, int32_t(plain.size()), &x);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(x, nullptr);
+    zvputmem(f);
+    // No memory for the one or the other allocation: 197, and nothing kept.
+    for (long nth = 1; nth <= 2; nth++) {
+        SCOPED_TRACE(nth);
+        x = nullptr;
+        zv::fail_pool_at(nth);
+        f = zv::makifil8(img.data(), nullptr, nullptr, 1, len, &x);
+        zv::fail_pool_at(0);
+        EXPECT_EQ(f, nullptr);
+        EXPECT_EQ(zvGetUserErrorCode(), 197);
+        EXPECT_EQ(zv::pool_blocks_in_use(), held);
+    }
+}
+
+TEST_F(IfilTest, FlattenedCopyStandsAlone) {
+    CustSet c;
+    const Bytes img = packed(c.ifil, ".d", ".i");
+    ASSERT_FALSE(img.empty());
+    const int32_t size = zv::ifil_flat_size(&c.ifil);
+    ASSERT_GT(size, int32_t(sizeof(IFIL)));
+    // Words of 8 bytes align the buffer for pointers; the last one guards its end.
+    const uint64_t guard = 0xA5A5A5A5A5A5A5A5u;
+    const size_t words = (size_t(size) + 7) / 8;
+    std::vector<uint64_t> buf(words + 1, guard);
+    IFIL *copy = zv::ifil_flatten(&c.ifil, buf.data(), size);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(buf[words], guard);
+    expect_copy(*copy, c.ifil, buf.data(), size_t(size));
+    // With the source cleared, the copy still packs to the same image.
+    for (IIDX &x : c.idx) x = IIDX{};
+    c.s0[0] = c.s1[0] = c.s1[1] = c.s2[0] = ISEG{};
+    c.ifil = IFIL{};
+    EXPECT_EQ(packed(*copy, ".d", ".i"), img);
+
+    // The pad byte goes along.
+    Small s;
+    const int32_t small = zv::ifil_flat_size(&s.ifil);
+    ASSERT_GT(small, 0);
+    buf.assign((size_t(small) + 7) / 8, guard);
+    copy = zv::ifil_flatten(&s.ifil, buf.data(), small);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(within(copy->iidxarr[0].ipadbyt, buf.data(), size_t(small)));
+    EXPECT_EQ(packed(*copy, ".d", nullptr), small_image());
+    // Counts without their arrays have no size.
+    s.idx[0].isegarr = nullptr;
+    EXPECT_EQ(zv::ifil_flat_size(&s.ifil), -1);
+    s.ifil.iidxarr = nullptr;
+    EXPECT_EQ(zv::ifil_flat_size(&s.ifil), -1);
+}
+
 TEST_F(IfilTest, DamagedImagesAreRefused) {
     Bytes img = small_image();
     // Every cut of the image: 198, nothing returned.
@@ -173,11 +355,31 @@
     more[12] = 9;
     EXPECT_EQ(zv::makifil(more.data(), nullptr, nullptr, 1, int32_t(more.size())), nullptr);
     EXPECT_EQ(zvGetUserErrorCode(), 198);
-    // A name without its NUL, a presence flag that is not 0 or 1.
+    // A segment count claiming more segments than the image holds: bytes 46
+    // and 47, at the end of the index's 12 bytes of numbers.
+    for (int high : {0, 0x7F}) {
+        SCOPED_TRACE(high);
+        Bytes segs = img;
+        segs[46] = 9;
+        segs[47] = static_cast<unsigned char>(high);
+        EXPECT_EQ(zv::makifil(segs.data(), nullptr, nullptr, 1, int32_t(segs.size())), nullptr);
+        EXPECT_EQ(zvGetUserErrorCode(), 198);
+    }
+    // A name without its NUL: no zero byte from the start of pfilnam (74) or
+    // of "k" (205) to the end of the image.
+    for (size_t at : {size_t(74), size_t(205)}) {
+        SCOPED_TRACE(at);
+        Bytes endless = img;
+        for (size_t n = at; n < endless.size(); n++) endless[n] = 'x';
+        EXPECT_EQ(zv::makifil(endless.data(), nullptr, nullptr, 1, int32_t(endless.size())), nullptr);
+        EXPECT_EQ(zvGetUserErrorCode(), 198);
+    }
+    // A presence flag that is not 0 or 1.
     Bytes flag = img;
     // Bytes 24..27 are the presence word of rfstfld. Only 0 or 1 are accepted there.
     flag[24] = 2;
     EXPECT_EQ(zv::makifil(flag.data(), nullptr, nullptr, 1, int32_t(flag.size())), nullptr);
+    EXPECT_EQ(zvGetUserErrorCode(), 198);
     // Trailing bytes that are no whole set of blocks.
     Bytes tail = img;
     // After the 4-byte pad, 64 extra bytes give one create block where this set needs two, so
@@ -230,8 +432,13 @@
     std::string longname(254, 'n');
     f.pfilnam = longname.c_str();
     f.dfilmod = 0;
-    zv::zviflnam(&p, out, 0, nullptr);
+    EXPECT_EQ(zv::zviflnam(&p, out, 0, nullptr), 139);
     EXPECT_STREQ(out, "");
+    // One character less, and the name with its NUL fills the buffer.
+    longname.pop_back();
+    f.pfilnam = longname.c_str();
+    EXPECT_EQ(zv::zviflnam(&p, out, 0, nullptr), 0);
+    EXPECT_EQ(std::string(out), longname + ".x");
     // zvsnp copies the path part up to and including the last '/', '\\' or ':' and returns its
     // length: "a/b\\c:" is 6. A null output with no separator in the name returns 0.
     EXPECT_EQ(zv::zvsnp(out, "a/b\\c:d.dat"), 6);
@@ -258,6 +465,13 @@
         {"*x.idx", "dir/cust.dat", 9, 153, nullptr},
         {"*x.idx", "dir/cust.dat", 10, 0, "dir/x.idx"},
         {"abc", nullptr, 3, 153, nullptr},
+        {"abc", nullptr, 4, 0, "abc"},
+        // The other two prefixes: the directory, no data file name, the exact size.
+        {"+x.idx", "dir/cust.dat", 256, 0, "dir/x.idx"},
+        {"+x.idx", nullptr, 256, 540, nullptr},
+        {"?.x", nullptr, 256, 540, nullptr},
+        {"?.x", "dir/cust.dat", 14, 153, nullptr},
+        {"?.x", "dir/cust.dat", 15, 0, "dir/cust.dat.x"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.alt);
@@ -304,7 +518,25 @@
     ASSERT_NE(blk, nullptr);
     EXPECT_STREQ(idx[1].aidxnam, "old/a.idx");
     EXPECT_STREQ(idx[2].aidxnam, "new/b.idx");
+    EXPECT_STREQ(idx[3].aidxnam, "else/c.idx");
     zvputmem(blk);
+    // Renamed within its directory: the alternate names stay.
+    for (int k = 0; k < 4; k++) idx[k].aidxnam = alts[k];
+    f.pfilnam = "old/cust";
+    blk = zv::chkifilnp(&f, "old/client.dat", 0, false);
+    ASSERT_NE(blk, nullptr);
+    EXPECT_STREQ(f.pfilnam, "old/client.dat");
+    EXPECT_EQ(idx[0].aidxnam, nullptr);
+    EXPECT_STREQ(idx[1].aidxnam, "old/a.idx");
+    EXPECT_STREQ(idx[2].aidxnam, "*b.idx");
+    EXPECT_STREQ(idx[3].aidxnam, "else/c.idx");
+    zvputmem(blk);
+    // No memory for the block: null.
+    for (int k = 0; k < 4; k++) idx[k].aidxnam = alts[k];
+    f.pfilnam = "old/cust";
+    zv::fail_pool_at(1);
+    EXPECT_EQ(zv::chkifilnp(&f, "new/cust.dat", 0, false), nullptr);
+    zv::fail_pool_at(0);
     char name[32] = "cust.dat";
     // Only a matching trailing extension is cut: ".idx" and a blank leave "cust.dat" unchanged,
     // and ".dat" removes it.
